The test for concurrent first requests to an IconSet can pass although no thread receives the icon: it only compares the returned pointers with one another, and nulls are equal too. It also runs only with a factory that succeeds. It should fail when a made icon is not handed out, and also pin down that a failed icon is attempted once, during and after the race.

ConcurrentFirstRequestsCallTheFactoryOnce builds a new IconSet in each of its 20 rounds, lets several threads ask for index 0, and then checks two things: calls is 1, and every entry of seen equals seen[0]. The second check is relative, since nothing says what seen[0] itself has to be. The factory always returns a DrawablePath, so a correct set must hand out a non-null pointer, yet the test never states that. The comment about a thread that returned null differing from the others holds only if at least one thread got the icon.

Suppose get ran the factory once but gave null to every caller, for example because it read the slot before the new icon was stored. With the present checks, calls is 1, each comparison is null against null, and the round passes. If I also compare seen[0] == nullptr with whether the factory was meant to fail, round 0 compares true with false and the test fails as it should. A correct set gives false on both sides in that round.

The second gap is the outcome of the factory. IconSet promises exactly one creation per icon, also when the factory gives null, but in this race the factory never gives null. An implementation that took a null slot to mean "not yet made" would pass all 20 rounds, because the slot is filled after the first call. When the factory returns null, each waiting thread in such an implementation would find the slot still empty and call the factory again, so calls would rise above 1. I therefore let odd rounds return null and even rounds return the DrawablePath. Going from 20 to 40 rounds keeps 20 for the successful case, and the price is another 20 sleeps of 2 milliseconds.

I prefer alternating the outcome to writing a second test, because the thread setup would have to be copied for a difference of one return value. I also considered comparing the result with the exact pointer that the factory made. That would need another atomic shared with the factory, and checking for null already closes the hole. Since one loop body now serves two outcomes, a SCOPED_TRACE names the outcome in any failure message.

In the failing rounds the pointer comparisons cannot reveal a thread that returned without waiting, because null is the right answer there. The call count carries the weight in those rounds, and the comment on the comparisons has to say so. After the joins I also request the icon once more and check that the answer equals seen[0] and that calls is still 1. This catches a set that gets through the race but does not remember a failure, or replaces an icon, on a later request. All of these expectations follow from the contract of IconSet, so the class itself needs no change.

@@ -110,8 +110,13 @@
 TEST (Icons, ConcurrentFirstRequestsCallTheFactoryOnce)
 {
     // The race exists only on the first request to a set, so a new set is built in every round.
-    for (int round = 0; round < 20; ++round)
+    // The factory makes the icon in even rounds and gives null in odd ones, 20 rounds of each: a
+    // failed icon must not be attempted again by the threads that waited for it.
+    for (int round = 0; round < 40; ++round)
     {
+        const bool iconFails = round % 2 == 1;
+        SCOPED_TRACE (iconFails ? "the factory gives null" : "the factory gives an icon");
+
         std::atomic<int> calls { 0 };
         IconSet set (1, [&] (int) -> std::unique_ptr<juce::Drawable>
                      {
@@ -119,7 +124,7 @@
                          // Keeps the first call busy long enough for the other threads to arrive
                          // while the icon is still being made.
                          std::this_thread::sleep_for (std::chrono::milliseconds (2));
-                         return std::make_unique<juce::DrawablePath>();
+                         return iconFails ? nullptr : std::make_unique<juce::DrawablePath>();
                      });
 
         std::atomic<bool> go { false };
@@ -140,10 +145,17 @@
             thread.join();
 
         EXPECT_EQ (calls.load(), 1);
-        // A thread that returned null without waiting for the icon would differ from the others
-        // here.
+        // Comparing the threads with one another is not enough, because nulls are equal too. So
+        // the first result is held against what the factory gave.
+        EXPECT_EQ (seen[0] == nullptr, iconFails);
+        // Where the icon is made, a thread that returned null without waiting for it would differ
+        // from the others here. Where it fails, null is right and the call count is what tells.
         for (auto* drawable : seen)
             EXPECT_EQ (drawable, seen[0]);
+
+        // A request after the race gets the same answer, a failure included, without another call.
+        EXPECT_EQ (set.get (0), seen[0]);
+        EXPECT_EQ (calls.load(), 1);
     }
 }
 } // namespace
